In PaintBarBackground, one negated five-part condition decides which children are clipped out. It mixes the rules for windowed and non-windowed children, so it is easy to break. Make the rules readable separately for each kind of child, with the painted result unchanged.

The loop in PaintBarBackground clips a child out of DC only if it survives one long skip condition. That condition joins five reasons with `||`: a TToolButton in design, a non-windowed child under StdTransparency, an invisible child, a child outside ARect, and a windowed child without csOpaque outside design. Two of these reasons depend on whether the child is a TWinControl, and the condition states when not to clip, so a reader has to negate it to learn what is protected. The loop also calls BoundsRect twice for each child that is clipped.

I want to separate two questions: whether the child paints itself, and whether it lies within ARect. The first depends only on the child, the design state and StdTransparency, so it fits a small file-local predicate that branches once on TWinControl. The second belongs to this particular paint, so it stays in the loop beside the rectangle it uses. Naming each clause as a local bool in the loop would be a smaller step, but it would keep the negated form and the mixed kinds. The predicate needs no declaration outside this file.

The rewrite is safe because TToolButton derives from TGraphicControl, so the tool button rule can sit entirely in the non-windowed branch. For a visible windowed child inside ARect, without csOpaque and outside design, the present condition is true through its last clause and the loop continues. The predicate returns false for that child, so it is still painted over. In design the same child is clipped out both ways. For a visible tool button inside ARect with StdTransparency false, the present condition is false outside design and the button is clipped out, and the predicate returns true. In design both forms leave the button unclipped.

The order of the checks changes, and BoundsRect now runs for skipped children too, but these are plain reads of the child's state, so the clip region should not depend on that. A test should cover windowed children with and without csOpaque, and tool buttons with StdTransparency on and off, each in and out of design. It should also include an invisible child and one outside ARect, because neither may ever be clipped out.

@@ -50,6 +50,17 @@
     if (!special && (State.Empty() || State == TCustomDrawState{cdsDisabled}))
         return 0;
     return State.Contains(cdsSelected) || State.Contains(cdsChecked) || special ? 2 : 1;
+}
+
+// True when a child of the bar keeps its own pixels, so the bar's background must leave it out.
+bool PaintsItself(TControl* C, bool BarDesigning)
+{
+    if (!C->Visible())
+        return false;
+    // A windowed child counts when it is opaque; in design every visible one does.
+    if (dynamic_cast<TWinControl*>(C))
+        return BarDesigning || C->ControlStyle().Contains(csOpaque);
+    return !StdTransparency && !(BarDesigning && dynamic_cast<TToolButton*>(C));
 }
 
 } // namespace
@@ -399,13 +410,9 @@
     const bool designing = Designing(Control);
     for (int i = 0; i < Control->ControlCount(); ++i) {
         TControl* c = Control->Controls(i);
-        const bool windowed = dynamic_cast<TWinControl*>(c) != nullptr;
-        if ((designing && dynamic_cast<TToolButton*>(c)) || (!windowed && StdTransparency) || !c->Visible() ||
-            !RectIsVisible(ARect, c->BoundsRect()) ||
-            (windowed && !c->ControlStyle().Contains(csOpaque) && !designing))
-            continue;
         const TRect b = c->BoundsRect();
-        ::ExcludeClipRect(DC, b.left, b.top, b.right, b.bottom);
+        if (PaintsItself(c, designing) && RectIsVisible(ARect, b))
+            ::ExcludeClipRect(DC, b.left, b.top, b.right, b.bottom);
     }
     ::BitBlt(DC, ARect.left, ARect.top, ARect.Width(), ARect.Height(), SkinData->FCacheBmp->Canvas()->Handle(),
              R.left + ARect.left, R.top + ARect.top, SRCCOPY);
